The progress bar and the level display on standard error take no account of how wide the terminal is. With a long label or a narrow window the line wraps, the carriage return then only reaches the last row, and redraws leave remnants behind. Both displays should fit the current terminal width, counting one column per character, and assume 80 columns if the width is unknown. The percentage should outlast the label, and the level figures should outlast their bars. Where there is room, the displays should look as they do today. `pegelZeile` and `pegelBalken` must keep returning the same text.

Both displays rely on the same trick: they print a carriage return and write over what is there. That only works while the line occupies a single row. Once it wraps, the cursor sits on the second row, the carriage return goes to the start of that row, and the first row stays behind. The level display also sends an erase-line code, but that too clears only the row the cursor is on.

`Balken::zeige` puts `was_` in front of a fixed frame. The blank and bracket, 30 marks, the closing bracket and blank, three digits, and the blank with the percent sign come to 39 columns. On an 80-column terminal a label of 60 characters therefore makes a line of 99 columns, which wraps. Each new whole percent then writes another such line, starting from the wrong row. The labels come from the caller, so this function cannot assume that they are short.

`Pegelbalken::zeige` writes whatever `pegelZeile` returns. With both levels present that is 75 columns, because each bar with its figure takes 27 columns and the names and the gap take the rest. An 80-column terminal holds this, but a window of 60 columns does not. During a recording this line is probably redrawn often, so the remnants would pile up quickly.

The width has to come from the terminal itself. `TIOCGWINSZ` on `STDERR_FILENO` asks about the very stream that both displays write to. I prefer that to the `COLUMNS` variable, which shells often do not export and which does not follow a resize. I ask at every redraw rather than once, so the next redraw after a resize uses the new width. The progress bar still returns early while the percentage is unchanged, so it adapts at the next whole percent. If the call fails or reports zero columns, I assume 80, the usual width.

I use one column less than the terminal has. Terminals differ in whether they wrap as soon as the last column is written or only when a further character follows, and leaving that column empty avoids the question. An 80-column terminal thus gives 79 usable columns, and the 75-column level line still fits.

For the progress bar, something has to give way when space is short, and the order matters. The percentage is the most precise part, so its nine-column frame is reserved first. The marks give way next, from 30 down to 10, and only then is the label cut, with dots at the cut. Cutting the finished line at its end would be simpler, but it would drop the percentage first, which is the wrong part to lose. A final cut of the whole line still happens when it is written, and it matters only when not even the frame fits.

Take the 60-character label at 0.456 on 80 columns. Today 45 percent gives 13 of 30 marks in a line of 99 columns. With the new calculation 79 columns minus 9 leave 70, the label takes 60, and the bar gets 10 marks, 4 of them filled. The line is exactly 79 columns and the label stays whole. A label of 70 characters would be cut to 57 characters plus three dots. A label of 20 characters leaves 50 columns, which is capped at 30 marks, so the line shows the same text as today.

For the levels I drop the bars and keep the figures when the full line does not fit. With both levels at -30 on a 60-column terminal, the present line is 75 columns long. The new one reads "Mikrofon  -30 dBFS  Systemton  -30 dBFS", which is 39 columns. I considered shrinking the marks here as well, but `pegelBalken` takes only a level, and scaling it would mean restructuring two functions whose exact output the tests rely on. The four-character figure format keeps the text from jumping as the levels move. If even the figures do not fit, the line is cut and ends in dots.

Labels may contain umlauts or file names, so counting bytes would overestimate their width, and cutting at a byte could split a character. `utf8Laenge` from `base/Text.h` gives the length of the character at the front and 0 for an invalid byte, which I count as one column so that the loop always advances. This treats each character as one column. East Asian wide characters take two, so a label full of them could still be too long; I accept that, since a width table would be far more than this needs.

The progress bar currently sends only the carriage return before each redraw. That is enough while the line keeps its length, but after a resize the next line can be shorter and would leave the old tail standing. Both displays therefore go through one helper that sends the carriage return and the erase code before the fitted line. For the progress bar this is a small change in the bytes written, though not in the text a person sees when there is room.

The existing checks on `pegelZeile` and `pegelBalken` should pass as they stand, since the narrow form is built only inside `Pegelbalken::zeige`. A useful new test would attach standard error to a pseudo-terminal with a set width and pin down three cases: the 60-character label at 80 columns, both levels at 60 columns, and a label with umlauts cut between characters. A width of zero should behave like 80.

@@ -1,10 +1,12 @@
 /*
  * Builds the terminal output: colour codes wrap text only when the caller allows them, and both
  * bars write to standard error with a carriage return and erase-line code so each redraw replaces
- * the line before.
+ * the line before. Both are fitted to the terminal's width, since a wrapped line cannot be drawn
+ * over.
  */
 #include "tool/Terminal.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,7 +20,13 @@
 namespace hallkorb {
 namespace {
 
-constexpr int BREITE = 30;
+// Marks in the progress bar: as many as there is room for, and the fewest beside a long label.
+constexpr std::size_t BREITE = 30;
+constexpr std::size_t MINDESTENS = 10;
+// What stands around label and marks: " [", "] " and a figure as wide as "100 %".
+constexpr std::size_t RAHMEN = 9;
+// Assumed if the terminal does not tell its width.
+constexpr std::size_t SPALTEN = 80;
 
 const char* anfang(Farbe farbe) {
   switch (farbe) {
@@ -34,6 +42,36 @@
       return "\033[2m";
   }
   return "";
+}
+
+// The columns a line on standard error may fill: one less than there are, because some terminals
+// wrap as soon as the last one is written. Asked for each redraw, since a window can be resized.
+std::size_t platzFuerZeile() {
+  winsize groesse{};
+  const bool bekannt = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &groesse) == 0 && groesse.ws_col > 0;
+  return (bekannt ? groesse.ws_col : SPALTEN) - 1;
+}
+
+// One column for each character, and for each byte that belongs to none.
+std::size_t spaltenVon(std::string_view text) {
+  std::size_t spalten = 0;
+  for (; !text.empty(); ++spalten) text.remove_prefix(std::max<std::size_t>(utf8Laenge(text), 1));
+  return spalten;
+}
+
+// `text` in at most `platz` columns; a cut shows as three dots, or as many as there is room for.
+std::string gekuerzt(std::string_view text, std::size_t platz) {
+  if (spaltenVon(text) <= platz) return std::string(text);
+  const std::string_view punkte = std::string_view("...").substr(0, platz);
+  std::size_t ende = 0;
+  for (std::size_t i = punkte.size(); i < platz; ++i) {
+    ende += std::max<std::size_t>(utf8Laenge(text.substr(ende)), 1);
+  }
+  return std::string(text.substr(0, ende)).append(punkte);
+}
+
+void zeichne(const std::string& zeile, std::size_t platz) {
+  std::fputs(("\r\033[K" + gekuerzt(zeile, platz)).c_str(), stderr);
 }
 
 }  // namespace
@@ -65,14 +103,28 @@
   const int prozent = static_cast<int>(std::clamp(anteil, 0.0, 1.0) * 100.0);
   if (!an_ || prozent == prozent_) return;
   prozent_ = prozent;
-  const auto voll = static_cast<std::size_t>(prozent * BREITE / 100);
-  const std::string balken = std::string(voll, '#') + std::string(BREITE - voll, '.');
-  std::fprintf(stderr, "\r%s [%s] %3d %%", was_.c_str(), balken.c_str(), prozent);
+  const std::size_t platz = platzFuerZeile();
+  const std::size_t rest = platz - std::min(platz, RAHMEN);
+  // A long label first takes marks from the bar, down to MINDESTENS; only then is it cut itself.
+  const std::size_t breite = std::clamp(rest - std::min(rest, spaltenVon(was_)),
+                                        std::min(rest, MINDESTENS), BREITE);
+  const std::size_t voll = static_cast<std::size_t>(prozent) * breite / 100;
+  const std::string balken = std::string(voll, '#') + std::string(breite - voll, '.');
+  zeichne(gekuerzt(was_, rest - breite) + formatiert(" [%s] %3d %%", balken.c_str(), prozent),
+          platz);
 }
 
 void Pegelbalken::zeige(std::optional<double> mikrofon, std::optional<double> system) {
   if (!an_) return;
-  std::fputs(("\r\033[K" + pegelZeile(mikrofon, system)).c_str(), stderr);
+  const std::size_t platz = platzFuerZeile();
+  std::string zeile = pegelZeile(mikrofon, system);
+  if (zeile.size() > platz) {
+    // Too narrow for the bars: the figures alone, both in 39 columns.
+    zeile.clear();
+    if (mikrofon) zeile += formatiert("Mikrofon %4.0f dBFS  ", *mikrofon);
+    if (system) zeile += formatiert("Systemton %4.0f dBFS", *system);
+  }
+  zeichne(zeile, platz);
   steht_ = true;
 }
 
